The SoundContainer tests barely check what a refused sound leaves behind. The name of the playing clip cannot tell a refusal from a restart of the same clip, and the refusal checks use only the plain form of PlaySound. A refusal that restarted the clip, lowered the last priority or started the sound's own delay could slip through. Please cover refusals for priority, for delay, and for unknown or empty sounds while another sound is playing. For priority and delay, include requests that pass a pitch or a volume. Existing checks should stay as they are.

The fixture's main observation is Playing, which returns the name of the clip while the source plays and "-" otherwise. That is enough to see one sound replace another, or to see silence. It is not enough when the clip that is on and the clip being asked for are the same, because a refusal and a restart then give the same string. The tests around refusals therefore need a second thing to read.

The priority test shows the gap well. The pop starts, 0.1 s pass, the click is asked for, and the only check at that point is that Playing still returns "pop". Suppose the container refused the click but still stored its priority, 0, in lastPriority. The pop would keep playing and the check would pass. The wait of another 0.5 s and the check for "-" would pass as well, so the fault would stay hidden.

That fault would matter in play. SoundContainer promises that a sound of lower priority never cuts off one still playing, and lastPriority is documented as the priority of the sound started last. If a refused request changed it, the next click would compare 0 with 0 and probably restart the source, cutting off the pop. So I want to check lastPriority right after the refusal, and then ask for the click once more.

The delay test has a different weakness. It plays the upgrade, runs 0.2 s, stops the source and asks again, so the refusal shows as "-". This proves that the delay holds on a silent source. It does not ask while the upgrade is still on, which is when Playing could not tell the two outcomes apart. The interesting moment is 0.05 s after the start, halfway through the 0.1 s clip and well inside the 0.3 s delay.

AudioSource already offers what I need: PlayCount counts the calls of Play, precisely so that a restart can be told from a sound going on. I add a small fixture helper, Starts, which reads the count, makes the request and returns whether the count has changed. It compares with != instead of expecting an increase of exactly one, because the question is only whether the source was started, not how the container goes about it.

Position alone would be an alternative, since a restart puts it back to zero. It only works if frames have run since the last start, and each test would have to save and compare the value itself. The count works at any moment, even for two requests with no frame between them. I still read the position in a few places, because it states directly that the sound on the source goes on from where it was.

Starts takes the optional arguments as a parameter pack and passes them on to PlaySound. The container has three overloads: the id alone, the id with a pitch, and the id with a pitch and a volume. The refusals in the present lines all use the id alone. With the pack, one helper covers the three forms, and a call such as Starts("click", 0.7f, 0.25f) reads like the request it makes.

The rules of priority and delay belong to the container as a whole, so an explicit pitch or volume must not get around them. One new test asks for the click in both longer forms while the pop plays, and expects neither to start nor to move the position. It then starts the upgrade with both values given, which must begin the delay. After 0.2 s all three forms are refused, and after another 0.15 s, so 0.35 s in total, the upgrade may start again.

Another new test covers how the two rules meet. A delay is the minimum time between two plays, and a request refused for its priority is not a play. I use a tick of priority 0 with a delay of 10 s, which is far longer than the test. It is refused 0.1 s into the pop, and 0.5 s later the pop has ended. If the refusal had begun the delay, about 9.5 s would remain and the tick would stay silent. The check expects it to start, and to be refused straight after that real play.

The test for unknown and empty sounds currently ends with a silent source and lastPriority at 0. I extend it with the same two requests made while the pop is on. The mute has priority 5 and the pop has priority 1, so the mute passes any priority rule and only its empty clip list can refuse it. The expected result is that neither request starts the source, the position stays the same, Playing returns "pop" and lastPriority is 1.

The timing of the existing delay test has to stay as it was. I split its 0.2 s run into 0.05 s and 0.15 s. At 60 frames per second that is 3 and 9 frames, which add up to the same 12, so the message about 0.2 s into a 0.3 s delay remains true. The early refusal must not extend the delay either, just as the later one must not.

I deliberately do not check that a refused request leaves the source's pitch and volume alone. That is probably so, but the container's comments do not promise it, and I would first have to check its implementation. What I do pin down follows from the documented meaning of priority, delay, lastPriority and PlayCount. The opening comment also needs a small correction, because the tests now read the play count from the source as well.

@@ -1,6 +1,6 @@
 /*
  * Plays sounds through an AudioSource in a stepped test world and reads the outcome back from that
- * source: which clip is on, its position, pitch and volume. The fixture puts the source and a
+ * source: its clip, position, pitch, volume and count of plays. The fixture puts the source and a
  * SoundContainer on one object and fills a small table of silent clips with known lengths, so that
  * what should be heard follows from the frames run. The last test builds a SoundEmitter instead,
  * which picks its own clip and pitch. Tests that draw random values seed the generator first, so
@@ -52,6 +52,13 @@
     // The clip is read only while the source plays, so a source that has not been given one yet is
     // no problem.
     std::string Playing() const { return source->IsPlaying() ? source->clip->Name() : "-"; }
+    // Asks for a sound and tells whether the source was started for it. The count of plays also
+    // shows a restart of the clip that is already on, which Playing cannot tell from a refusal.
+    template <class... Args> bool Starts(const char* id, Args... pitchAndVolume) {
+        const uint32_t before = source->PlayCount();
+        container->PlaySound(id, pitchAndVolume...);
+        return source->PlayCount() != before;
+    }
     // Rounds to the nearest frame: 0.05 s is 3 frames even if the division yields 2.9999, which
     // plain truncation would turn into 2.
     void Run(float seconds) { Frames(static_cast<int>(seconds / Frame60 + 0.5f)); }
@@ -63,8 +70,11 @@
 TEST_F(SoundContainerTest, ALesserSoundWaitsUntilTheMoreImportantOneHasEnded) {
     container->PlaySound("pop");
     Run(0.1f);
-    container->PlaySound("click");
+    EXPECT_FALSE(Starts("click"));
     EXPECT_EQ(Playing(), "pop") << "priority 0 does not cut off priority 1";
+    // Had the refused click been recorded as the last sound, the next one would cut off the pop.
+    EXPECT_EQ(container->lastPriority, 1);
+    EXPECT_FALSE(Starts("click")) << "asking again changes nothing";
     // 0.6 s after its start the 0.5 s pop has run out.
     Run(0.5f);
     EXPECT_EQ(Playing(), "-");
@@ -82,7 +92,13 @@
 
 TEST_F(SoundContainerTest, ASoundCannotReplayWithinItsDelayOfGameTime) {
     container->PlaySound("upgrade");
-    Run(0.2f);
+    // Halfway through the 0.1 s upgrade an equal priority would restart it; the delay does not let
+    // it.
+    Run(0.05f);
+    EXPECT_FALSE(Starts("upgrade")) << "0.05 s into a 0.3 s delay";
+    EXPECT_EQ(Playing(), "upgrade");
+    EXPECT_GT(source->Position(), 0.f) << "it goes on from where it was";
+    Run(0.15f);
     source->Stop();
     container->PlaySound("upgrade");
     EXPECT_EQ(Playing(), "-") << "0.2 s into a 0.3 s delay";
@@ -98,6 +114,42 @@
     Run(1.f);
     container->PlaySound("upgrade");
     EXPECT_EQ(Playing(), "-");
+}
+
+TEST_F(SoundContainerTest, ARefusalForPriorityDoesNotStartTheDelay) {
+    // The delay is far longer than the test, so if the refusal began it, the tick would still be
+    // held back once the pop has ended.
+    Add("tick", 0, 10.f, AudioClip::Silent("tick", 0.1f));
+    container->PlaySound("pop");
+    Run(0.1f);
+    EXPECT_FALSE(Starts("tick"));
+    EXPECT_EQ(Playing(), "pop");
+
+    Run(0.5f);
+    EXPECT_TRUE(Starts("tick")) << "it has not played yet, so it has nothing to wait for";
+    EXPECT_EQ(Playing(), "tick");
+    EXPECT_FALSE(Starts("tick")) << "the play that went through does start the delay";
+}
+
+TEST_F(SoundContainerTest, AGivenPitchOrVolumeDoesNotGetAroundPriorityOrDelay) {
+    container->PlaySound("pop");
+    Run(0.1f);
+    const float position = source->Position();
+    EXPECT_GT(position, 0.f);
+    EXPECT_FALSE(Starts("click", 0.7f));
+    EXPECT_FALSE(Starts("click", 0.7f, 0.25f));
+    EXPECT_EQ(Playing(), "pop");
+    EXPECT_EQ(source->Position(), position) << "the pop goes on undisturbed";
+
+    // A play with both values given starts the delay, and every form of the request waits for it.
+    source->Stop();
+    EXPECT_TRUE(Starts("upgrade", 0.7f, 0.25f));
+    Run(0.2f);
+    EXPECT_FALSE(Starts("upgrade"));
+    EXPECT_FALSE(Starts("upgrade", 0.7f));
+    EXPECT_FALSE(Starts("upgrade", 0.7f, 0.25f));
+    Run(0.15f);
+    EXPECT_TRUE(Starts("upgrade", 0.7f)) << "0.35 s after the play that counted";
 }
 
 TEST_F(SoundContainerTest, PitchAndVolumeOfAPlay) {
@@ -137,6 +189,17 @@
     container->PlaySound("mute");
     EXPECT_EQ(Playing(), "-");
     EXPECT_EQ(container->lastPriority, 0) << "a refused sound leaves the last priority alone";
+
+    // The same while a sound is on. The mute outranks the pop, so only its empty clip list can
+    // refuse it.
+    container->PlaySound("pop");
+    Run(0.1f);
+    const float position = source->Position();
+    EXPECT_FALSE(Starts("missing"));
+    EXPECT_FALSE(Starts("mute"));
+    EXPECT_EQ(Playing(), "pop");
+    EXPECT_EQ(source->Position(), position);
+    EXPECT_EQ(container->lastPriority, 1);
 }
 
 using SoundEmitterTest = Testing::WorldTest;
